When the favourite-member ranking opens without any member to show, the player sees the title above a blank area. That happens when the list is missing, when it has no entries, and when every row hides itself because its member is unknown. A blank area looks like a screen that is still loading or broken. The view should then show a short Japanese message in the list area saying that there is no ranking data. The message must not appear when at least one member row is visible, including when the same view is opened again with different data.

Show treats the list as optional. If list is null, the whole block that makes rows is skipped, and if it is non-null but empty, the loop body never runs. In both cases the function goes on to node().SetActive(true), so the view opens with its title and an empty scroll area. Nothing tells the player that the ranking has been read and simply has no members in it.

There is a third way to reach the same blank area. Show calls SetItemData for each non-null entry, and the row component's SetData is documented to leave the row hidden when the member is not in the master data. A list can therefore hold records and still produce nothing visible. Testing only list->empty() would miss that case, and so would testing whether index is still 0 after the loop, because index++ happens before anyone knows whether the row is shown.

For this reason I look at the result instead of the input. Once the rows are made, a small helper walks the children of goParent and returns true at the first one whose activeSelf() is true. A hidden row has probably had SetActive(false) called on its node, so it does not count. activeSelf() is the right flag here and activeInHierarchy() is not: the check runs before node().SetActive(true), while the view itself may still be inactive, so activeInHierarchy() could be false for perfectly good rows.

The same check has to cope with reopening the view. Show clears the rows of the earlier call first, but node destruction only takes effect at the end of the frame, so the old children can still be in goParent when I count. rankingparts::DestroyChildren is documented to hide them at once, so they fail the activeSelf() test and cannot suppress the message for a new, empty list. Comparing childCount() with zero would be shorter, but it would go wrong in exactly this situation.

The message needs a node, and the class has no field for it. Adding one would mean changing the class declaration, which this need does not justify, so the template builds a child called txtEmpty and Show finds it by name through Node::Find. Keeping the name in one constant stops the builder and the lookup from drifting apart. The node is built after the scroll list, which should put it in front, and at the same centre, {0, -30}, so the text sits in the middle of the list area. It starts inactive, so it cannot appear before Show has decided.

Take an IdolRnkingList with no entries. Under the present lines the loop runs zero times and the view becomes active with only the title above an empty list. Under the new lines HasVisibleRow returns false, txtEmpty becomes active, and the player reads ランキングデータがありません. A null list gives the same result. Now take a list of two entries, a null pointer and a record for a known member. Today that makes one row, item0, and it still does; HasVisibleRow finds that row active, so txtEmpty is set inactive.

Show sets the message in both directions on each call, so there is no separate reset to remember. Opening with an empty list and then with a filled one turns it off again, and the reverse turns it on. Row names, the title text, the callbacks and the order of rows do not depend on any of this. If goParent is gone, no row can be shown, so I treat that as empty too. The comment above the null check says that such a view has no rows, so I extend it to mention the message, and I do the same for the summary at the top.

A test should open the view with a null list, with an empty list, and with a single record whose member is not in the master data, and expect txtEmpty to be active each time. It should then call Show on the same view with a known member, without letting a frame pass, and expect the message to be inactive. The opposite order, filled first and empty second within one frame, matters most, because it pins down that rows waiting for destruction are not counted.

@@ -2,7 +2,8 @@
  * Fills a scroll list with one row per ranked member and passes a tap on a row, or on the return
  * button, to callbacks supplied by the caller. The template builds the fixed nodes and loads the
  * shared medal and team sprites once. Show then clears the old rows, stores the callbacks, adds
- * the new rows and makes the view visible, while Hide empties and hides it again.
+ * the new rows and makes the view visible, while Hide empties and hides it again. When no row can
+ * be seen after that, Show puts a short message in the place of the list.
  */
 #include "social/ranking/RankingOshimen.h"
 
@@ -19,6 +20,30 @@
 #include "ui/PopupWidgets.h"
 #include "ui/ServerText.h"
 
+namespace {
+
+// The child of the view that says there is nothing to list, and what it says.
+constexpr const char* kEmptyNode = "txtEmpty";
+constexpr const char* kEmptyText = "ランキングデータがありません";
+
+// Whether `content` has a row the player can see. Two kinds of children do not count: rows of an
+// earlier Show, which are hidden but stay until the end of the frame, and rows that were left
+// hidden because their member is not in the master data. The view may still be inactive here, so
+// only the row's own flag tells.
+bool HasVisibleRow(const engine::Node& content) {
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    const engine::Node* row = content.GetChild(i);
+    if (row && row->activeSelf()) return true;
+  }
+  return false;
+}
+
+void SetEmptyMessage(const engine::Node& view, bool shown) {
+  if (engine::Node* message = view.Find(kEmptyNode)) message->SetActive(shown);
+}
+
+}  // namespace
+
 void RankingOshimen::Show(std::shared_ptr<IdolRnkingList> list, const std::string& title,
                           OnSelectMember select, OnReturn back) {
   // Clears the rows of an earlier Show first, otherwise the new ones would be appended below them.
@@ -26,13 +51,17 @@
   onSelectMember = std::move(select);
   onReturn = std::move(back);
   if (txtEventName) txtEventName->text = CutServerText(title);
-  // A null list still opens the view, with its title and no rows.
+  // A null list still opens the view, with its title and the empty message instead of rows.
   if (list) {
     int index = 0;
     // Null entries take no index, so item names stay consecutive across them.
     for (const auto& row : *list)
       if (row) SetItemData(index++, *row);
   }
+  // Decided from the rows made, not from the list's size, since a row may have stayed hidden.
+  // Set either way, so a message from an earlier Show goes away once there are rows.
+  const bool empty = !goParent || !HasVisibleRow(*goParent);
+  SetEmptyMessage(node(), empty);
   node().SetActive(true);
 }
 
@@ -71,6 +100,11 @@
             rankingparts::ScrollList list =
                 rankingparts::MakeScrollList(root, "scroll", {.pos = {0, -30}, .size = {560, 820}});
             self.goParent = list.content;
+            // Made after the list so that it is drawn over it, at the list's centre. Hidden until
+            // a Show finds no row to see.
+            engine::Text& empty = popupui::Text(
+                root, kEmptyNode, {.pos = {0, -30}, .size = {460, 80}}, 26, kEmptyText);
+            empty.node().SetActive(false);
             return self;
           }};
 }
